When a file name or a tool's message holds a character that code page 932 lacks, such as a Hangul letter, the error log and the last-report file show just "?" in its place. The reader then cannot tell which document failed. Both files should stay in code page 932 but identify such a character by its Unicode code point. Text that the code page can hold must be written as before.

`Log_Line_Add` passes the line straight to `Cp932::encode`, and that function writes "?" for any character that code page 932 cannot hold. `Err_LastLog` hands its message unchanged to `FileSave_BUF`, which also saves in code page 932, so the same loss probably happens there. The cause is that neither routine looks at the text before it is encoded. After that point the original character cannot be recovered, and a "?" that was really in the text looks the same as a lost one.

Writing the two files in UTF-8 would keep every character, but it would change the encoding that existing logs and their readers rely on. Changing the encoder is also wrong, because it serves the system's other small files, where an inserted code point could damage data. I therefore prepare the text in this file, just before it is written. `Cp932::unencodable` already names the characters that do not fit, so I need no second opinion on what the code page holds. A private helper, `withCodePoints`, turns each of them into the form `<U+XXXX>`, and both writers use it.

Take the line "한.pdf". At present `Log_Line_Add` writes "?.pdf" and CR LF. With the helper it writes "<U+D55C>.pdf" and CR LF. For "𠮷.pdf", whose first character lies beyond the BMP, the result is "<U+20BB7>.pdf". A line such as "R3817.EXE , first" has nothing unencodable, so the helper returns it as it came and the bytes are the same as today.

Surrogate pairs need care. `Cp932::unencodable` reports a character beyond the BMP as one text, so I walk the line and take a high surrogate followed by a low one as a single character. Calling `replace` for each reported character would be shorter, but a stray single surrogate in the list could then match half of a valid pair. Code points are padded to four hexadecimal digits, so U+00E9 would appear as `<U+00E9>` if the code page lacks it. The inserted text is plain ASCII and always encodes. A message that already contains the literal text `<U+D55C>` cannot be told apart from a replaced character, which I accept in a log meant for people.

The conversion in `Log_Line_Add` happens once, before the retry loop, so every try still writes the same bytes. The comparison of `file.write(bytes)` with `bytes.size()` also stays right, because `bytes` already holds the longer text. No signature changes, so callers need no adjustment. A test should pin down a Hangul letter and a character beyond the BMP in the log, the same Hangul letter in the last-report file, and a Japanese line whose bytes equal `Cp932::encode` of it plus CR LF. A line with a real "?" beside an unencodable character would show that the two are now distinct.

@@ -41,6 +41,32 @@
     return {};
 }
 
+// The text as the logs keep it: each character that code page 932 cannot hold stands as its code
+// point, so "한.pdf" becomes "<U+D55C>.pdf" where the encoder alone would leave "?.pdf".
+QString withCodePoints(const QString& text)
+{
+    const QStringList missing = Cp932::unencodable(text);
+    if (missing.isEmpty())
+        return text;
+    QString kept;
+    for (int at = 0; at < text.size();) {
+        // A surrogate pair is one character, and is listed among the missing ones as such.
+        const bool pair
+            = text.at(at).isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate();
+        const QString character = text.mid(at, pair ? 2 : 1);
+        at += pair ? 2 : 1;
+        if (!missing.contains(character)) {
+            kept += character;
+            continue;
+        }
+        const uint codePoint
+            = pair ? QChar::surrogateToUcs4(character.at(0), character.at(1)) : character.at(0).unicode();
+        kept += QStringLiteral("<U+") + QString::number(codePoint, 16).toUpper().rightJustified(4, QChar(u'0'))
+            + QStringLiteral(">");
+    }
+    return kept;
+}
+
 enum class Sink { ErrorLog, LastLog };
 
 int report(const Services& services, int number, const QString& description, const QString& given, bool ask, Sink sink,
@@ -186,13 +212,13 @@
 
 void Err_LastLog(const Services& services, const QString& message, const QString& filePath)
 {
-    FileSave_BUF(services, message, filePath.isEmpty() ? errLastLogPath(services) : filePath);
+    FileSave_BUF(services, withCodePoints(message), filePath.isEmpty() ? errLastLogPath(services) : filePath);
 }
 
 bool Log_Line_Add(const QString& path, const QString& line)
 {
     // The line is encoded once, and every try writes the same bytes.
-    const QByteArray bytes = Cp932::encode(line) + "\r\n";
+    const QByteArray bytes = Cp932::encode(withCodePoints(line)) + "\r\n";
     // Another process appending to the same log may hold it for a moment.
     for (int tries = waitMsSlices(5000); tries > 0; --tries) {
         QFile file;
